While a librarian job uploads an item, its status text stands still. "Writing preset 12" reads the same whether the stream is moving, has stuck, or has not begun because another transfer still occupies the sender. A job held between items also keeps showing the last item as if work on it went on.

The status should say how far a stream of several messages has got, that the job is waiting for another transfer, or that it is paused before the next item. The job's own wording should return afterwards, and the progress fraction should not move.

The job thread publishes a fraction and a text when it reaches a step, and the window reads the pair whenever it likes. Between two such moments the thread can sleep for a long time. `uploadStream` has two loops that sleep in slices of `waitSliceMs`, and `holdWhilePaused` has one that sleeps in slices of `pauseSliceMs`. None of these loops publishes anything, so the text freezes for as long as they run.

The three sleeps mean different things to the player. The first upload loop waits for someone else's transfer, so nothing of this item has gone out yet. The second waits for the job's own stream, which advances message by message. The hold in `holdWhilePaused` is deliberate and lasts until the player resumes. A fixed "Writing preset 12" covers all three equally badly, and it invites the player to stop a job that is merely waiting.

The information already exists. The sender offers `getSentCount` and `getTotalMessages`, and `uploadStream` reads both after the stream ends to fill in `end`. Reading them inside the loop as well costs two short locks every 20 ms, which is negligible next to the MIDI traffic. For the other two cases, being in the loop is itself the fact worth telling.

I keep the job's text and append a note in brackets, because the text names the item and the player still needs that. The original must come back when the sleep is over, otherwise a later step would show a stale count. `uploadStream` has several ways out: the exit during the wait for the other transfer, a refused `setData` or `start`, and the normal end. Restoring by hand before each return would be easy to miss, so a small scoped class, `StatusNote`, restores the text in its destructor.

`StatusNote` stays local to this source file, since no other part of the program needs it. It therefore has no access to the thread's protected `publish`, so it takes a `std::function` that the member function supplies as a lambda. The lambda captures the fraction that was current when the wait began, so every note goes out with the same fraction. I considered moving the bar within an item too, but `uploadStream` does not know how large a share of the job its stream represents, and a guessed share could make the bar jump backwards at the next step.

Another way would be to compose the note in `getProgress`, at the moment the window asks. That would need new shared state to say which wait is in progress, and its own rules for clearing it. Publishing from the job thread keeps one writer and one lock, and a reader always gets a text and a fraction that belong together.

Take a preset stream of 66 messages with the status "Writing preset 12". Under the present lines a reader gets "Writing preset 12" from start to finish. With the new ones, a reader who asks when 40 messages have been queued gets "Writing preset 12 (message 40 of 66)", up to one slice late, and "Writing preset 12" again once the upload returns. If a page's paste occupies the sender first, the text is "Writing preset 12 (waiting for another transfer)" until the sender is free, where today it does not differ from a running upload.

The count needs some care at its edges. Before the first message is queued the count is 0, and "message 0 of 66" says nothing useful, so there is no note then. A stream with fewer than two messages gets none either, because "message 1 of 1" would be noise. The sender's count includes a lead message if one is set, so it could exceed the stream's total by one. I limit the displayed number to the total rather than show "message 67 of 66".

Pausing has its own subtlety. The thread holds between items, so the text at that moment usually belongs to an item whose work has already ended. A plain "(paused)" after "Writing preset 12" would suggest that the slot is half written, so the note reads "paused before the next item". If the job has not published any text yet, for example when it is paused before its first item, I leave the text empty, because there is nothing for a note to qualify.

The order around `holding` matters for anyone who waits on that flag. I set the note before `holding` becomes true and clear it before `holding` becomes false. Whoever sees the job holding can then already read the note, and whoever sees it go on does not read an old one. The condition of the hold loop and its slice length stay as they are, so resuming and exiting react just as fast.

The upload's own behaviour must not change. The thread still waits for the other transfer instead of cutting it off, still stops the sender when asked to exit, and still starts at the quickest interval. The note for the running stream is set only after the exit check, so a job asked to stop does not publish one more count on its way out. `StatusNote` also ignores a note equal to the current one, so a wait of several seconds publishes once and not once per slice.

A test should occupy the sender with another stream, start a write job, and look for the waiting note and then its disappearance. A second should answer a stream of several messages slowly and check that the count rises, never exceeds the total, and is gone when the upload ends, with the fraction unchanged throughout. A third should pause after one item, wait for `isHolding`, and read the pause note. Asking the job to exit during each wait is worth covering too, because that is where a leftover note would most easily survive. Checks that compare the status during an upload or a hold with the bare text would have to allow for the note; I expect few or none, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "device/DeviceNameLists.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,49 @@
     /** How long one sleep of a wait lasts at most; an exit request wakes it at once. */
     constexpr int waitSliceMs = 20;
     constexpr int pauseSliceMs = 100;
+
+    /**
+        Adds a note in brackets to the job's status text while the thread waits for something, and
+        puts the text back as it was when the wait is over, however the wait ends.
+    */
+    class StatusNote
+    {
+    public:
+        using ShowText = std::function<void (const juce::String&)>;
+
+        StatusNote (const juce::String& textOfJob, ShowText showToUse) : jobText (textOfJob), show (std::move (showToUse)) {}
+        ~StatusNote() { clear(); }
+
+        /** Shows the note in place of the one before; an empty one leaves the job's text alone. */
+        void set (const juce::String& newNote)
+        {
+            // Without a text of the job's there is nothing the note could belong to.
+            if (jobText.isEmpty() || newNote == note)
+                return;
+
+            note = newNote;
+            show (note.isEmpty() ? jobText : jobText + " (" + note + ")");
+        }
+
+        void clear() { set ({}); }
+
+    private:
+        const juce::String jobText;
+        const ShowText show;
+        juce::String note;
+
+        JUCE_DECLARE_NON_COPYABLE (StatusNote)
+    };
+
+    /** How far a stream has got, in words; empty before its first message and for a single message. */
+    juce::String describeUpload (uint32_t sent, uint32_t total)
+    {
+        if (sent == 0 || total < 2)
+            return {};
+
+        // The sender's count may include a lead message, which the total does not.
+        return "message " + juce::String (juce::jmin (sent, total)) + " of " + juce::String (total);
+    }
 } // namespace
 
 /** Wakes the wait in progress when the thread is asked to exit. */
@@ -195,12 +240,20 @@
 
 void VarnManageThread::holdWhilePaused()
 {
+    double fraction = 0.0;
+    juce::String jobText;
+    getProgress (fraction, jobText);
+    StatusNote note (jobText, [this, fraction] (const juce::String& text) { publish (fraction, text); });
+
     while (isPaused() && ! threadShouldExit())
     {
+        // The note goes first: whoever sees the job holding can read why.
+        note.set ("paused before the next item");
         holding = true;
         wait (pauseSliceMs);
     }
 
+    note.clear();
     holding = false;
 }
 
@@ -365,14 +418,23 @@
 
     auto& sender = services.midi->getMultiMessageSender();
 
+    // The waits below say in the status text what they wait for; the fraction stays the job's.
+    double fraction = 0.0;
+    juce::String jobText;
+    getProgress (fraction, jobText);
+    StatusNote note (jobText, [this, fraction] (const juce::String& text) { publish (fraction, text); });
+
     // Another transfer still going (a page's paste, say): it is waited for, never cut off.
     while (sender.isBusy())
     {
         if (threadShouldExit())
             return end;
 
+        note.set ("waiting for another transfer");
         sender.waitWhileBusy (waitSliceMs);
     }
+
+    note.clear();
 
     // The quickest interval: each message goes as soon as the unit has accepted the one before.
     if (! sender.setData (data.getData(), data.getSize(), modelByte) || ! sender.start (SysExMultiMsgTimer::quickestIntervalMs))
@@ -386,6 +448,8 @@
             sender.stop();
             break;
         }
+
+        note.set (describeUpload (sender.getSentCount(), sender.getTotalMessages()));
     }
 
     end.state = sender.getState();
